Show how many objects are left in each user palette category.

A category's label in the User Palette tree shows only its arrow and name. The number of objects still available appears only beside the individual entries, so a player who collapses a category cannot tell whether anything in it can still be placed without opening it again. Show the sum of the category's remaining objects in parentheses after its name, and keep it current as objects are placed or given back. An entry whose count is below zero should count as none. The category name itself should stay as it is.

A category's label is built from two parts: a picture for the arrow with control id 1, and a String holding `category->name` with control id 2. The label is then resized to `arrowW + tw + 6`, which leaves room for those two parts and nothing else. The remaining count is written in one place, `entry->countText`, and that glyph belongs to a single entry. Once the category is collapsed, its entries are hidden and so are their numbers.

The information already exists. Every `UserPaletteEntry` has a `count` and a pointer to its `category`, and the window holds all of them in `entries`. The sum can therefore be computed when it is needed. I prefer that to a running total in `UserPaletteCategory`: it would need a new field in the header, and it would have to be kept in step wherever entries appear or disappear. A palette is probably small enough that one walk over `entries` per count change costs nothing noticeable.

The obvious shortcut is to format the number into the name's String, but I decide against it. The glyph with id 2 holds exactly the category name today, and anything that reads it should keep getting exactly that. A separate String with its own id, 3, leaves the name alone and lets me rewrite the number by itself. With three ids inside one label, bare literals become hard to follow, so I name all three and use the arrow's name in `OnEvent` as well, where the arrow is looked up to change its picture.

The update belongs at the end of `AdjustEntryCount`. That function refreshes the entry's own number, and by then `entry->count` holds the value that is shown to the player. The palette's outside caller also goes through `AdjustEntryCount` with an entry and a delta, so placing an object and giving one back both reach the same spot. I put the call after the `countText` block and not inside it, because the category's sum should be right even if an entry has no count glyph.

The helper finds the total through `category->node`, its label and the id, and returns quietly if any of them is missing. That matters because counts can probably change while the tree has not been built, and then there is simply nothing to write to. The numbers are not lost in that case, since the sum is always taken fresh from `entries`.

The label's width has to follow the text. Going from "(9)" to "(10)" makes the String wider, and a label that kept its old size could cut it off. After writing the text I resize the label from the total's own x position plus its text width plus 4, the same right margin the label gets at creation, and ask the tree for a new layout with `TreeNode::RequestLayout`. If the text already shown equals the new text, the helper returns before any of this, so refreshing a count with a delta of 0 does not lay the tree out again for an unchanged sum.

Take a category with two entries of 4 objects each. Under the present lines its label shows the arrow and the name, and placing one object changes only that entry's number from 4 to 3. Under the new lines the label reads the name followed by "(8)", and after the placement "(7)". If the object is given back, `AdjustEntryCount` runs with +1 and the label returns to "(8)".

For the geometry, suppose the arrow is 12 pixels wide, the name 40 and the text "(0)" 15. Today the label is 12 + 40 + 6 = 58 pixels wide. With the total, the number starts at x = 58, which is 4 pixels after the end of the name, and the label becomes 58 + 15 + 4 = 77 wide. If the text later becomes "(12)" and measures 20 pixels, the label grows to 82. The name does not move, because its offset from the arrow stays `arrowW + 2`.

Counts below zero need a decision. Nothing in `AdjustEntryCount` visibly stops a delta from taking an entry under zero, and a plain sum would let such an entry hide objects that another one still offers. With counts of -1 and 4 a plain sum gives 3, although 4 objects can be placed. I therefore count a negative entry as 0, and the label shows "(4)". The entry's own text keeps showing its raw number, as it does now.

A test should load two entries of one type, find the glyph with id 3 in the category's label and expect the sum, then call `AdjustEntryCount` with -1 and +1 and expect the text to follow. It should also check that the glyph with id 2 still holds the bare name, that an entry of another type leaves this category's number alone, and that a negative count does not lower the sum.

@@ -42,6 +42,10 @@
 constexpr const char* kAlignPictures[4] = {"ugc_left", "ugc_right", "ugc_up", "ugc_down"};
 constexpr int kButtonIds[6] = {3001, 3002, 3003, 3004, 3005, 3006};
 constexpr int kIconUserKind = 5;
+// Control ids of the parts of a category's label: the arrow, the name and the number of objects left.
+constexpr int kCategoryArrowId = 1;
+constexpr int kCategoryNameId = 2;
+constexpr int kCategoryTotalId = 3;
 
 bool Connected() {
     Connection* c = GameConnection();
@@ -102,6 +106,35 @@
             break;
         }
     TreeNode::InsertChild(node, parent, at);
+}
+
+// The objects left in a category: the sum over its entries, where a count below zero is none.
+int CategoryTotal(const UserPaletteWnd* window, const UserPaletteCategory* category) {
+    int total = 0;
+    for (const auto& e : window->entries)
+        if (e->category == category)
+            total += std::max(0, int(e->count));
+    return total;
+}
+
+// Brings the number in a category's label up to date and fits the label to it; nothing while the category has no
+// node or the number is already shown.
+void ShowCategoryTotal(const UserPaletteWnd* window, const UserPaletteCategory* category) {
+    Glyph* label = category && category->node ? TreeNode::GetLabel(category->node) : nullptr;
+    Glyph* total = label ? Glyph::FindChildById(label, kCategoryTotalId) : nullptr;
+    if (!total)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "(%d)", CategoryTotal(window, category));
+    const char* shown = String::GetText(total);
+    if (shown && std::strcmp(shown, text) == 0)
+        return;
+    String::SetText(total, text);
+    int32_t x = 0, y = 0;
+    Glyph::GetPosition(total, &x, &y);
+    Glyph::Resize(label, x + String::GetTextWidth(total) + 4,
+                  std::max(Glyph::GetHeight(label), String::GetTextHeight(total)));
+    TreeNode::RequestLayout(category->node);
 }
 
 // An entry's label holds its icon: the desktop asks it whether a copy drag of the icon may begin, which it may
@@ -274,7 +307,7 @@
         Glyph* node = ArgGlyph(args[1]);
         if (node && Glyph::GetUserA(node) == 1) {
             Glyph* label = TreeNode::GetLabel(node);
-            Glyph* arrow = label ? Glyph::FindChildById(label, 1) : nullptr;
+            Glyph* arrow = label ? Glyph::FindChildById(label, kCategoryArrowId) : nullptr;
             if (arrow)
                 Picture::SetPicture(arrow, static_cast<V3DBITMAP*>(message == GM_TREE_EXPANDED ? expandedArrow
                                                                                                 : collapsedArrow));
@@ -439,7 +472,7 @@
     Glyph* label = Glyph::Create(GlyphClassId, nullptr);
     int arrowW = 0, arrowH = 0;
     if (label) {
-        Glyph* arrow = CreateChildGlyph(PictureClassId, label, 12, 12, 0, 0, 1);
+        Glyph* arrow = CreateChildGlyph(PictureClassId, label, 12, 12, 0, 0, kCategoryArrowId);
         if (arrow && collapsedArrow) {
             auto* bitmap = static_cast<V3DBITMAP*>(collapsedArrow);
             Picture::SetPicture(arrow, bitmap);
@@ -450,10 +483,20 @@
         if (text) {
             Glyph::AppendChild(text, label);
             Glyph::Move(text, arrowW + 2, 0);
-            Glyph::SetControlId(text, 2);
+            Glyph::SetControlId(text, kCategoryNameId);
         }
         const int tw = text ? String::GetTextWidth(text) : 0, th = text ? String::GetTextHeight(text) : 0;
-        Glyph::Resize(label, arrowW + tw + 6, std::max(arrowH, th));
+        int w = arrowW + tw + 6, h = std::max(arrowH, th);
+        // AdjustEntryCount keeps the number current.
+        Glyph* total = String::CreateWithText("(0)");
+        if (total) {
+            Glyph::AppendChild(total, label);
+            Glyph::Move(total, w, 0);
+            Glyph::SetControlId(total, kCategoryTotalId);
+            w += String::GetTextWidth(total) + 4;
+            h = std::max(h, int(String::GetTextHeight(total)));
+        }
+        Glyph::Resize(label, w, h);
         TreeNode::SetLabel(node, label);
     }
     category->node = node;
@@ -526,6 +569,7 @@
         std::snprintf(text, sizeof text, "%d", entry->count);
         String::SetText(entry->countText, text);
     }
+    ShowCategoryTotal(this, entry->category);
 }
 
 UserPaletteEntry* UserPaletteWnd::EntryOfIcon(Glyph* icon) {
